The texture picker always opens without a selection, even when m_strPath already names a texture in the pattern folder. In a large folder the user has to search for the texture in use before comparing or confirming it. When m_strPath names a listed texture as the dialog opens, that texture should be selected, whatever letter case or separators the path uses. An empty or unlisted path should select nothing.

OnInitDialog sets up the palette, asks for a maximised window and ends by calling LoadPatterns with the pattern folder and "*.lk". It never looks at m_strPath, which is a public member holding the chosen texture in stored form. A caller can therefore fill m_strPath before DoModal, or run the same dialog again after a choice, and the list still opens as if nothing had been chosen. Since OnOK does nothing without a selection, the user cannot simply confirm the texture already in use.

I want to treat m_strPath as input as well as output, because it already has the right meaning and the header need not change. Remembering the last choice in a static variable would also work, but it would carry a selection from one dialog into an unrelated one, for example between two texts with different textures. The lookup belongs in OnInitDialog rather than in LoadPatterns, because LoadPatterns is also called directly with other folders, and those calls should only fill the list. A small helper in the anonymous namespace is enough: it joins the folder to each item's label and compares the result with the wanted path.

The comparison has to tolerate different spellings. Paths are kept in the backslash form, but a path may arrive with forward slashes, and names written on Windows can differ in letter case from the file on disk. I convert separators on both sides and compare without regard to case. A case-sensitive file system can hold both "Oak.lk" and "oak.lk", so an exact match ends the search at once, and the first case-insensitive match is used only when no exact one exists.

Take a pattern folder of "pattern\" and an item labelled "oak.lk". With m_strPath set to "pattern/Oak.lk", the present code opens with no selection. With the new code the candidate is "pattern\oak.lk" and the wanted path is "pattern\Oak.lk"; they differ only in case, so the item becomes current and selected. With m_strPath set to "pattern\gone.lk" and no such item, no candidate matches and nothing is selected. An empty m_strPath returns before the loop, so a freshly constructed dialog opens as it does today. The one difference a caller can notice is that OK right after opening now accepts the preselected texture.

I use setCurrentItem, which also selects the item, and leave scrolling to the view, which brings its current item into sight when it is shown. Scrolling explicitly at this point would use the size of a window that is not yet maximised. How this behaves on screen with a long list still has to be checked by hand. Tests can use the modal runner, which gets the initialised dialog, to pin down an exact match, a match differing in case and separators, the preference for the exact name, and no selection for an empty or unlisted path.

@@ -46,6 +46,36 @@
     return picture;
 }
 
+// A stored path with one kind of separator, for comparing paths from different sources.
+QString withBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// Selects the texture file `path` in a list filled from `folder`. The exact name is preferred over
+// one that differs in letter case only; a path that is not in the list selects nothing.
+void selectTexture(QListWidget& list, const QString& folder, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString wanted = withBackslashes(path);
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString candidate = withBackslashes(folder + item->text());
+        if (candidate == wanted) {
+            match = item;
+            break;
+        }
+        if (!match && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = item;
+    }
+    // The view scrolls to its current item when it is shown.
+    if (match)
+        list.setCurrentItem(match);
+}
+
 } // namespace
 
 CDlgPattern::CDlgPattern(QWidget* parent) : QDialog(parent)
@@ -89,7 +119,11 @@
         m_list->setPalette(palette);
     }
     setWindowState(windowState() | Qt::WindowMaximized);
-    LoadPatterns(theApp.GetPatternFolder() + QStringLiteral("*.lk"));
+    const QString folder = theApp.GetPatternFolder();
+    LoadPatterns(folder + QStringLiteral("*.lk"));
+    // A path set before the dialog opens is the texture in use.
+    if (m_list)
+        selectTexture(*m_list, folder, m_strPath);
 }
 
 void CDlgPattern::LoadPatterns(const QString& search)
